Story images of comparisons and tiered collections are hard to read. In a comparison, the caller's scores and the other person's are drawn in the same colour at the same spacing, so nobody can tell whose bar is whose or which two belong together. A collection laid out in tiers is drawn as a plain list of scores, with its tiers lost.

Give each person's bars their own colour in every theme and set the two scores of one thing close together. For a tiered collection, show topics from the top tier down, with each topic's tier colour beside its score. Recaps and plain-list collections should look as they do now.

The cause sits in what `drawBars` is given. It takes a vector of optional scores and nothing else, so a bar has a length but no way to say what it stands for. Every lit part is painted in `theme.accent`, and every bar is 120 pixels below the previous one, from a height of 90 and a gap of 30. Whatever a caller knows about an item beyond its score is gone before the first box is painted.

The comparison suffers most. `compareStory` pushes `mine` and then `theirs` for each thing in `taste.both`, and its comment says that one bar goes under the other. Take a first thing that the caller scored 8 and the other person scored 6. Today both bars are lit in the accent, with tops at 700 and 820, and the next thing starts at 940. The picture is an even ladder of identical bars, and only someone who knows the order of the pushes can read it.

The collection story loses something different. A `CollectionRow` has a `layout` that is either list or tiers, and a `CollectionEntry` has an optional `tierKey` and a `tierPosition`. `collectionStory` reads only `entry.topic.outOfTen()`, in the order that `collectionContents` returns. An owner who has sorted topics into tiers therefore gets a picture of bare scores.

Both problems have the same remedy, which is to let a bar say more about itself. I introduce `StoryBar`, with the score, the colour it is lit in, an optional mark and a `paired` flag, and have `drawBars` take a vector of those. The alternative is a separate drawing function for each kind of story, but each would repeat the track, the clamping and the limit of `kStoryBars`. With one description of a bar, the callers decide what it means and the painting stays in one place.

For the comparison, each theme needs a colour for the other person, so `StoryTheme` gains `second`. It has to stand out from `muted`, which is the unlit track behind it, as well as from `accent`. Ink gets a light blue. Terra gets the near-black that is already the background of ink, and cream gets the orange-red that is the background of terra. Reusing `muted` or `panel` would be cheaper, but a bar lit in `muted` would vanish into its own track, and `panel` is meant to sit quietly behind things.

Colour alone still leaves the pairs evenly spaced, so a bar with `paired` set moves up until 6 pixels separate it from the bar above. In the example, the caller's 8 stays at 700 in the accent, the other person's 6 is drawn at 796 in `second`, and the next thing still starts at 940. The gap between things grows from 30 to 54 pixels while the gap inside a pair shrinks to 6. Only the second bar of each pair moves, so the list ends no lower than before and cannot reach into anything beneath it.

For tiers, my first thought is to light each bar in its tier's colour, but that fails in two ways. An unrated topic has no lit part, so its tier would not appear at all. A tier's colour is also chosen without regard to the story's theme, so it could match the track and hide the score. A separate block before the bar avoids both problems: the tier's colour goes into a mark 90 pixels wide, and the score keeps the accent. If a tier's colour happens to match the background, the mark blends in but the score can still be read.

The mark takes its room from the bar. With a mark, the track starts 102 pixels further right, which is the mark plus a gap of 12, and its width shrinks by the same amount. The lit share is then computed from that narrower width. A topic scored 8 in a tiered collection lights 80 percent of the shorter track, where today it lights 80 percent of `kInnerWidth`. Without a mark, `left` is `kMargin` and `width` equals `kInnerWidth`, so the arithmetic gives the same box as before.

The order needs care as well. `tiersOf` returns the tiers top first, so a tier's index serves as its rank, and topics with the same rank are ordered by `tierPosition`. A topic with no `tierKey`, or with a key that matches no tier, ranks after them all. Those topics are not compared by position, and because the sort is stable they keep the order that `collectionContents` gave them. Their mark is `theme.panel`, so their tracks still line up with the others without claiming a tier.

Tier colours arrive as text in `TierRow`. `isHexColor` already accepts `#rgb` and `#rrggbb` in either case, so I let it judge the text before parsing, which means `std::stoi` only sees hexadecimal digits. The short form doubles each digit: `#f50` becomes `ff5500`, or 255, 85 and 0. Tier colours are probably stored in one of those forms, but I still have to check that. Any other text falls back to `theme.second`, because a shared picture should not turn into an error over a colour.

The limit on bars stays. A tiered collection with more topics than `kStoryBars` shows the first ones from the top tier down, so a crowded top tier can fill the whole picture. I accept that, since it is the same limit that a plain list has, and squeezing in more rows would need a different layout. A tiered collection that has no tiers gives every bar the panel mark, which is plain but correct.

The other paths must not move. `recapStory` builds bars with `theme.accent`, no mark and no pairing, and a collection whose layout is not tiers does the same. Both lead to the same calls to `fill` as today. An unrated topic in a plain list still gets an empty track. The tiers are read from the database only in the tiered case, and an error from `tiersOf` is returned like the other errors in that function.

A test should read pixels from the pictures rather than compare whole files. For a comparison with one thing in common, a point just inside the left margin should have the accent at 710 and the theme's second colour at 806, provided both scores are well above zero. It is worth running that for each of the three themes, because each one has its own new colour.

For collections, a test should put a low-scored topic in the top tier and a high-scored one in the next, and check that the marks appear in tier order in the tiers' colours. It should also cover an unrated topic, which keeps its mark beside an empty track, and a topic in no tier, which comes last with the panel colour. A last case should draw the same topics in the list layout and check that the lit bar starts right at the margin, with no mark in front of it.

@@ -1,11 +1,17 @@
 // Story images to share: a 1080x1920 PNG of one of the caller's ratings, their recap of a year,
 // a collection they can see, or how their taste compares with someone's, in one of three
 // themes. The pictures are boxes and bands, no text: a score is a row of ten boxes lit up to
-// it, a list is a bar for each item as long as its score.
+// it, a list is a bar for each item as long as its score. In a comparison each of the two people
+// has a colour for their bars; in a collection laid out in tiers each bar has a mark before it
+// in the colour of its tier.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sandbox/collections/collection_contents.h"
 #include "sandbox/library/rules.h"
@@ -22,13 +28,14 @@
 
 struct StoryTheme {
   std::string_view name;
-  Rgb background, panel, accent, muted;
+  // The accent lights the caller's scores, the second colour those of someone else.
+  Rgb background, panel, accent, muted, second;
 };
 
 constexpr StoryTheme kStoryThemes[] = {
-    {"ink", {28, 25, 23}, {41, 37, 36}, {245, 158, 11}, {87, 83, 78}},
-    {"terra", {194, 65, 12}, {154, 52, 18}, {254, 243, 199}, {234, 88, 12}},
-    {"cream", {254, 243, 199}, {253, 230, 138}, {28, 25, 23}, {214, 211, 209}},
+    {"ink", {28, 25, 23}, {41, 37, 36}, {245, 158, 11}, {87, 83, 78}, {125, 211, 252}},
+    {"terra", {194, 65, 12}, {154, 52, 18}, {254, 243, 199}, {234, 88, 12}, {28, 25, 23}},
+    {"cream", {254, 243, 199}, {253, 230, 138}, {28, 25, 23}, {214, 211, 209}, {194, 65, 12}},
 };
 
 constexpr int kMargin = 66;
@@ -42,6 +49,17 @@
     if (theme.name == name) return theme;
   }
   return fieldError("theme", "The theme must be ink, terra or cream.");
+}
+
+// The colour written as #rgb or #rrggbb; nothing for any other text.
+std::optional<Rgb> hexColour(const std::string& text) {
+  if (!isHexColor(text)) return std::nullopt;
+  std::string digits = text.substr(1);
+  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  auto channel = [&](size_t at) {
+    return static_cast<uint8_t>(std::stoi(digits.substr(at, 2), nullptr, 16));
+  };
+  return Rgb{channel(0), channel(2), channel(4)};
 }
 
 // A story's frame: a band at the top with an accent line under it, and one at the bottom.
@@ -67,17 +85,35 @@
   }
 }
 
-// A bar for each score out of 10 (none: an empty bar), from y down.
-void drawBars(Canvas& canvas, const StoryTheme& theme, const std::vector<std::optional<double>>& scores,
-              int y) {
+// One item of a list as a bar.
+struct StoryBar {
+  std::optional<double> score;             // out of 10; none: an empty bar
+  Rgb colour;                              // what the bar is lit in, up to the score
+  std::optional<Rgb> mark = std::nullopt;  // a block before the bar: the colour of its tier
+  bool paired = false;                     // stands close under the bar above it
+};
+
+// The first kStoryBars of the bars, from y down.
+void drawBars(Canvas& canvas, const StoryTheme& theme, const std::vector<StoryBar>& bars, int y) {
   constexpr int kHeight = 90;
   constexpr int kGap = 30;
-  for (size_t i = 0; i < scores.size() && i < kStoryBars; ++i) {
+  constexpr int kPairGap = 6;
+  constexpr int kMark = 90;
+  constexpr int kMarkGap = 12;
+  for (size_t i = 0; i < bars.size() && i < kStoryBars; ++i) {
+    const StoryBar& bar = bars[i];
     int top = y + static_cast<int>(i) * (kHeight + kGap);
-    canvas.fill(kMargin, top, kInnerWidth, kHeight, theme.muted);
-    if (scores[i]) {
-      double share = std::clamp(*scores[i] / 10, 0.0, 1.0);
-      canvas.fill(kMargin, top, static_cast<int>(std::lround(kInnerWidth * share)), kHeight, theme.accent);
+    if (bar.paired) top -= kGap - kPairGap;
+    int left = kMargin;
+    if (bar.mark) {
+      canvas.fill(left, top, kMark, kHeight, *bar.mark);
+      left += kMark + kMarkGap;
+    }
+    int width = kMargin + kInnerWidth - left;
+    canvas.fill(left, top, width, kHeight, theme.muted);
+    if (bar.score) {
+      double share = std::clamp(*bar.score / 10, 0.0, 1.0);
+      canvas.fill(left, top, static_cast<int>(std::lround(width * share)), kHeight, bar.colour);
     }
   }
 }
@@ -114,19 +150,51 @@
   Canvas canvas = storyFrame(theme);
   const JSON& average = recap["headline"]["averageScore"];
   drawScore(canvas, theme, average.is_number() ? average.get<double>() : 0, 320);
-  std::vector<std::optional<double>> scores;
-  for (const auto& topic : recap["topRated"]) scores.push_back(topic["score"].get<double>());
-  drawBars(canvas, theme, scores, 700);
-  return canvas;
+  std::vector<StoryBar> bars;
+  for (const auto& topic : recap["topRated"]) {
+    bars.push_back({topic["score"].get<double>(), theme.accent});
+  }
+  drawBars(canvas, theme, bars, 700);
+  return canvas;
+}
+
+// The bars of a collection laid out in tiers: the topics of the top tier first, each marked with
+// the colour of its tier. Topics in no tier come last, marked in the panel's colour.
+std::vector<StoryBar> tierBars(const StoryTheme& theme, const std::vector<TierRow>& tiers,
+                               std::vector<CollectionEntry> entries) {
+  // The index of the entry's tier, or the number of tiers when it is in none.
+  auto rank = [&](const CollectionEntry& entry) {
+    size_t at = 0;
+    while (at < tiers.size() && entry.tierKey != tiers[at].key) ++at;
+    return at;
+  };
+  std::stable_sort(entries.begin(), entries.end(), [&](const CollectionEntry& a, const CollectionEntry& b) {
+    size_t rankA = rank(a);
+    size_t rankB = rank(b);
+    if (rankA != rankB) return rankA < rankB;
+    return rankA < tiers.size() && a.tierPosition < b.tierPosition;
+  });
+  std::vector<StoryBar> bars;
+  for (const auto& entry : entries) {
+    size_t at = rank(entry);
+    Rgb mark = at < tiers.size() ? hexColour(tiers[at].color).value_or(theme.second) : theme.panel;
+    bars.push_back({entry.topic.outOfTen(), theme.accent, mark});
+  }
+  return bars;
 }
 
 Result<Canvas> collectionStory(const Call& call, const StoryTheme& theme, const std::string& pid) {
   PLOVRIN_TRY(auto collection, visibleCollection(call, pid));
   PLOVRIN_TRY(auto entries, collectionContents(call, collection));
-  std::vector<std::optional<double>> scores;
-  for (const auto& entry : entries) scores.push_back(entry.topic.outOfTen());
-  Canvas canvas = storyFrame(theme);
-  drawBars(canvas, theme, scores, 320);
+  std::vector<StoryBar> bars;
+  if (collection.layout == "tiers") {
+    PLOVRIN_TRY(auto tiers, tiersOf(call.db, collection.id));
+    bars = tierBars(theme, tiers, std::move(entries));
+  } else {
+    for (const auto& entry : entries) bars.push_back({entry.topic.outOfTen(), theme.accent});
+  }
+  Canvas canvas = storyFrame(theme);
+  drawBars(canvas, theme, bars, 320);
   return canvas;
 }
 
@@ -135,13 +203,13 @@
   PLOVRIN_TRY(auto taste, compareWith(call, person));
   Canvas canvas = storyFrame(theme);
   drawScore(canvas, theme, taste.agreement.value_or(0) / 10, 320);
-  // Each thing both rated: the caller's score and theirs, one bar under the other.
-  std::vector<std::optional<double>> scores;
-  for (size_t i = 0; i < taste.both.size() && scores.size() + 2 <= kStoryBars; ++i) {
-    scores.push_back(taste.both[i].mine.outOfTen());
-    scores.push_back(taste.both[i].theirs.outOfTen());
-  }
-  drawBars(canvas, theme, scores, 700);
+  // Each thing both rated: the caller's score and, close under it in the second colour, theirs.
+  std::vector<StoryBar> bars;
+  for (size_t i = 0; i < taste.both.size() && bars.size() + 2 <= kStoryBars; ++i) {
+    bars.push_back({taste.both[i].mine.outOfTen(), theme.accent});
+    bars.push_back({taste.both[i].theirs.outOfTen(), theme.second, std::nullopt, true});
+  }
+  drawBars(canvas, theme, bars, 700);
   return canvas;
 }
 
